BuildServices is one long function that builds the salon state, the sound manager with its catalogue and music, the ads manager, the table, remove and pick-list managers, and the salon section. The sound set-up takes up most of it, so the order in which the services depend on each other is hard to see, and a change to the music means reading past the whole effects catalogue. Please restructure it so that each service can be read and changed by itself and the build order is clear at a glance. The scene it produces must stay the same: objects, parents, creation order, volumes and wiring.

BuildServices opens by creating the MakeupSalonManager object, then goes straight into the sound work: the SoundManager object, the folder path, two lambdas that read files, the catalogue, the effects source and the music source. After that come the ads manager, the TableButtonsManager, the RemoveMakeup object, the PickListButtonsScroll and the GameSection object. All of it shares one scope, so soundObject, sounds, log, catalogue, music and ads are all still in scope when the last line runs, although each matters to only a few lines.

The real cost is that the dependencies are hidden. b.salon has to exist before the sound part ends, because b.salon->_soundManager is assigned there, and b.sound has to exist before b.table->_soundManager is. Nothing in the present layout says so. A reader has to trace the pointers through the catalogue entries to find out that the order is not free.

I want BuildServices to become the short statement of that order: salon state, sound, ads, salon controls, salon section. The work behind each of the middle three steps goes into a function in an unnamed namespace. The public signature stays as it is, because GameScene.cpp calls BuildServices(b) right after BuildCameraAndBackground(b), and the later areas take their pointers from GameSceneBuild.

The sound part needs a finer split than one function. LoadButtonSounds takes only the folder and the log and returns a game::BrisaButtonsSounds, so it touches no scene object at all. BuildMusic makes the Music source under the given object and returns it. BuildSound ties the two together with the effects source and fills in b.sound. This way the loudness of the effects and the settings of the music each have one place.

Creation order is the thing I must not disturb. Scene::FindObjectOfType returns the first active match and behaviours update in creation order, so swapping two objects could change behaviour without any visible error. The present sequence is MakeupSalonManager, SoundManager, Audio, Music, AdsManager, TableButtonsManager, RemoveMakeup, PickListButtonsScroll, GameSection. With the new functions, BuildServices creates the first, BuildSound creates SoundManager and Audio and then calls BuildMusic for Music, BuildAds and BuildSalonControls create the next four, and BuildServices creates GameSection last. The list is identical.

The order of components on the SoundManager object also holds. The SoundCatalogue is added first and game::SoundManager second, both before and after. The files are read in the same sequence too: the catalogue is loaded in full before the music is opened, so if several files are missing, their log lines come out in the order they do today.

Take the chimes as an input. Today the entry is load("chimes.ogg", 0.9f), which gives an Audio of volume 0.9 read from the sounds folder under b.assets. An effect is heard at its volume squared, so that is 0.81, or about -1.8 dB, as the comment says. Under the new lines the entry itself is untouched. Only the expression around it changes, from an argument of AddComponent to the return value of LoadButtonSounds, so the catalogue holds the same 0.9 and the same clip.

Take music.ogg as a second input, and suppose the file is missing. At present AudioClip::Stream writes a log line and gives an empty clip, the source is still created, and b.sound->_music points at it. In the new version BuildMusic makes the same call with the same path and log, sets the same volume of 0.28 and the same mute, and returns the source by reference, so b.sound->_music is again a valid pointer to a silent source. Returning a reference is safe because the game object owns its components through unique_ptr, so the address does not move when the function ends.

I considered replacing the volumes with named constants at the top of the file. That would put the levels in one block, but it would also separate each volume from its sound file, and the number beside the file name is the most readable part of the catalogue. I leave the numbers where they are. What does move is the remark about the music's -11.1 dB: it now stands directly above music.SetVolume(0.28f), since the music is no longer in the function that the loudness comment introduces.

Another option is to keep a single function and mark its sections with comments. That would help a reader find the parts, but the locals would still share one scope and the dependencies would still be implicit. A class holding the scene and the log seems too much for steps that run once, and GameSceneBuild already carries the shared state between builders, so plain functions taking GameSceneBuild& fit the way the areas are built.

One edge remains: BuildSound dereferences b.salon, so calling it first would crash. I do not add a guard, because BuildServices is its only caller and creates the salon state one line earlier. A comment there says that the controls hold both it and the sound. BuildSalonControls likewise copies b.sound and b.salon into the table and remove managers, which is why it comes after BuildSound. BuildAds needs neither pointer; it keeps its present place only so that the creation order does not change.

A test should build the scene and check the result, not the helpers. It should compare the names of these nine objects in creation order with the list above, and check that Audio and Music are children of SoundManager. It should also check that _music loops, plays on awake, is muted and has volume 0.28, and that the salon, the table and the remove manager all hold the same SoundManager pointer. Those checks pass on the present code as well, which is the point: they pin down that the restructuring changes nothing the scene can observe.

@@ -43,13 +43,10 @@
                      b.art.FileSprite("start-background.svg"), order::kStartBackground);
 }
 
-void BuildServices(GameSceneBuild& b) {
-    engine::Scene& scene = b.scene;
-    engine::Log& log = scene.engine().log();
-    b.salon = &scene.CreateObject("MakeupSalonManager").AddComponent<game::MakeupSalonManager>();
+namespace {
 
-    engine::GameObject& soundObject = scene.CreateObject("SoundManager");
-    const std::filesystem::path sounds = b.assets / "sounds";
+// The button sounds, read from the folder `sounds`, each with its volume.
+game::BrisaButtonsSounds LoadButtonSounds(const std::filesystem::path& sounds, engine::Log& log) {
     auto load = [&](const char* file, float volume) {
         return game::SoundManager::Audio{volume, engine::AudioClip::Load(sounds / file, log)};
     };
@@ -65,9 +62,9 @@
     // that follow "Perfect" set the effects' volume while it still sounds,
     // so they stay close to it (0.9: -0.9 dB on the praise, -1.8 dB their
     // own); the camera -3.9 dB; taps and swipes -5 to -6 dB; the intro's
-    // pad -8.9 dB; the music -11.1 dB, well under the praise.
-    auto& catalogue = soundObject.AddComponent<SoundCatalogue>(
-        game::BrisaButtonsSounds(game::BrisaButtonsSoundsData(game::BrisaButtonsSoundsData::Entries{
+    // pad -8.9 dB.
+    return game::BrisaButtonsSounds(
+        game::BrisaButtonsSoundsData(game::BrisaButtonsSoundsData::Entries{
             .playButton = load("play.ogg", 0.75f),
             .swipe = load("swipe.ogg", 0.7f),
             .menu = load("menu.ogg", 0.7f),
@@ -82,27 +79,53 @@
             .remove = load("remove.ogg", 0.75f),
             .chimes = load("chimes.ogg", 0.9f),
             .videoBackground = stream("video.ogg", 0.6f),
-        })));
-    b.sound = &soundObject.AddComponent<game::SoundManager>();
-    b.sound->_buttonsSoundDataBase = &catalogue.sounds;
-    b.sound->_audio =
-        &scene.CreateObject("Audio", &soundObject).AddComponent<engine::AudioSource>();
+        }));
+}
+
+// The music, looping on a source of its own under the sound manager's object.
+engine::AudioSource& BuildMusic(engine::GameObject& soundObject,
+                                const std::filesystem::path& sounds, engine::Log& log) {
+    engine::Scene& scene = soundObject.scene();
     auto& music = scene.CreateObject("Music", &soundObject).AddComponent<engine::AudioSource>();
     // The music is read from its file as it plays, not decoded whole.
     music.SetClip(engine::AudioClip::Stream(sounds / "music.ogg", log));
     music.SetLoop(true);
     music.SetPlayOnAwake(true);
+    // Heard at -11.1 dB, well under the praise.
     music.SetVolume(0.28f);
     // Silent until the loading bar is full.
     music.SetMute(true);
-    b.sound->_music = &music;
+    return music;
+}
+
+// The sound manager with its catalogue, its effects source and the music.
+void BuildSound(GameSceneBuild& b) {
+    engine::Scene& scene = b.scene;
+    engine::Log& log = scene.engine().log();
+    const std::filesystem::path sounds = b.assets / "sounds";
+
+    engine::GameObject& soundObject = scene.CreateObject("SoundManager");
+    auto& catalogue = soundObject.AddComponent<SoundCatalogue>(LoadButtonSounds(sounds, log));
+    b.sound = &soundObject.AddComponent<game::SoundManager>();
+    b.sound->_buttonsSoundDataBase = &catalogue.sounds;
+    b.sound->_audio =
+        &scene.CreateObject("Audio", &soundObject).AddComponent<engine::AudioSource>();
+    b.sound->_music = &BuildMusic(soundObject, sounds, log);
     b.salon->_soundManager = b.sound;
+}
 
-    auto& ads = scene.CreateObject("AdsManager").AddComponent<game::AdsManager>();
+// The ads manager, with its scene values.
+void BuildAds(GameSceneBuild& b) {
+    auto& ads = b.scene.CreateObject("AdsManager").AddComponent<game::AdsManager>();
     ads._testingAds = false;
     ads._timeToGetTheReward = 2.0f;
     b.ads = &ads;
+}
 
+// The table, the remove button and the pick-list paging: wired to the salon
+// state and the sound here, their other fields filled in by later areas.
+void BuildSalonControls(GameSceneBuild& b) {
+    engine::Scene& scene = b.scene;
     b.table = &scene.CreateObject("TableButtonsManager").AddComponent<game::TableButtonsManager>();
     b.table->_makeupSalonManager = b.salon;
     b.table->_soundManager = b.sound;
@@ -112,6 +135,17 @@
     b.pickScroll =
         &scene.CreateObject("PickListButtonsScroll").AddComponent<game::PickListButtonsScroll>();
     b.pickScroll->_makeupSalonManager = b.salon;
+}
+
+}  // namespace
+
+void BuildServices(GameSceneBuild& b) {
+    engine::Scene& scene = b.scene;
+    // The salon state comes first, then the sound: the controls hold both.
+    b.salon = &scene.CreateObject("MakeupSalonManager").AddComponent<game::MakeupSalonManager>();
+    BuildSound(b);
+    BuildAds(b);
+    BuildSalonControls(b);
 
     // The salon's own section: shown while the player is in the salon.
     b.gameSection = &scene.CreateObject("GameSection");
